The menu tests for printing, the snapshot and the update check mostly follow the user who says yes. Nothing checks that cancelling the print dialog or the save dialog leaves the disk alone, that a print job which cannot start prints no page, or that choosing to continue after a failed snapshot keeps the program running. The saved PDF and picture are judged by size alone, so a damaged file would pass. Please cover these answers, check that both files are readable in their format, and check that OK dismisses the update window with the design still open.

The print test plays a user who accepts the dialog, and it ends by checking that the file is larger than 0 bytes, that no alert was raised and that `PrintDialogFlag` is 0. The snapshot test answers with a path and checks the size and `SnapNum`. The test of the failed snapshot answers the question with `stopAnswer(true)` and expects the two quit messages. All three describe a user who goes along with what the program offers or chooses to stop.

The other answers matter just as much, because a mistake there costs the user something. A cancelled dialog that still writes a file, or a "continue" that quits with a design open, is worse than a page that fails to print. The doubles already support these answers: `PdfPrinter` has `cancel()` and `failBegin`, `ImageSaveDouble` accepts an empty optional as a cancel, and `stopAnswer` takes either boolean. What is missing is only tests that use them from the menus.

The size check is also weak. Suppose the print path ends up holding a single stray byte: `QFileInfo::size()` gives 1, which is greater than 0, so the present expectation passes. With `isWholePdf`, the same file fails, because it does not begin with `%PDF-`. A file that begins correctly but is cut off in the middle also passes the size check today, and it fails the new one because the closing `%%EOF` is absent.

I considered checking the PDF through the `pdfText` helper of the base fixture. It depends on an external reader and returns nothing where that reader is not installed, so the check would have to be skipped on some machines. The header and the end marker can be read with `QFile` alone. They do not prove that the page looks right, but they do show that a PDF was started and finished, which is what this test needs.

For the picture I prefer decoding to comparing signature bytes. `QImage` with the format given as PNG must recognise the file and decode it, and a file that is not a PNG gives a null image. I keep the existing size expectations beside both new checks, so no present check becomes looser.

Cancelling the print dialog gets its own test. It lists the files before the command and again after `cancel()`, and expects the two lists to be equal. It also expects `scales` to be empty and `pages` to be 0. The double records a scale whenever `beginDocument` is called, so an empty `scales` means that the job was never begun, which is stricter than saying that no page came out.

The job that cannot start is the neighbouring case. Here the user does accept, but `failBegin` is `platform::kPrintFailed`, so `beginDocument` returns a failure. The test first asserts that `scales` is not empty, because otherwise it could pass without the start having been tried at all. It then expects `pages` to stay 0 and the file list to be unchanged. I leave out any expectation about an alert, since how the program words or shows that failure still has to be checked and is not the point here.

For the cancelled snapshot, answering with `std::nullopt` must write nothing and must not raise the stop-or-continue question. That second expectation separates a user who changes their mind from a picture that could not be written. If the two were confused, the user would be told of a failure after merely pressing Cancel. I say nothing about `SnapNum` in this case, because the present test fixes its value only after a picture has been saved.

Continuing after a failure mirrors the existing stop test. With the folder as the path, the question is asked and `stopAnswer` is set. I check that the program is still running at that moment, and again after `stopAnswer(false)`. The first of these checks has its own value: the stop test looks for `QuitQndl` only after the answer, so it would also pass if the failure alone had already sent that message. The new test rules this out, and the stop test can stay as it is.

Several tests need the same statement, that the program goes on, so I give the fixture one helper for it. `programGoesOn()` is true when the response window exists and neither `QuitQndl` nor `Now I Closed` was sent. Checking only the messages would miss a design window that had been closed, and checking only the window would miss a quit that had been announced while the window was still standing. Both conditions are cheap, and the helper reuses `sent`, so the texts are compared in the same way as in the stop test.

The update test ends today while the window is still open. `CheckForUpdateWndOkButton` is the routine behind OK, and its contract is that the window closes and the program goes on where the check found it. Calling it at the end lets the test pin down both halves: `kUpdateWindow` no longer exists, and the response window does. The existing comparison of the file lists stays in front of that call, so it still judges the check itself. I call the routine directly because the aim is the outcome of OK, not the delivery of a mouse click.

The rest is small. The new code needs `<optional>` for `std::nullopt`, `QFile` for reading the PDF and `QImage` for decoding the picture. No production code changes, and the present expectations keep their wording and order. Each new test starts its feature with `sendCommand`, as its neighbours do, so a menu row that stops reaching its feature fails there too. What the new tests should pin down is the effect on the disk, on the print job and on the running program, because those are the things a user would notice.

@@ -2,8 +2,11 @@
 // them: through the program's menus and its own command rows.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 #include "app/CommandDispatch.h"
@@ -40,6 +43,17 @@
         const std::vector<std::string> texts = messenger.texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // True while the design's window stands and no sibling was told of a quit.
+    bool programGoesOn() const {
+        return platform::windowExists(kResponseWindow) && !sent("QuitQndl") && !sent("Now I Closed");
+    }
+    // True when the file begins as a PDF and was written to its end marker.
+    static bool isWholePdf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = file.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
     PdfPrinter printer;
     ImageSaveDouble saving;
     SoundDouble shutter;
@@ -56,6 +70,32 @@
     EXPECT_TRUE(dialogs.alerts.empty());
     // A finished print clears the print dialog flag and raises no alert.
     EXPECT_EQ(state.print.PrintDialogFlag, 0);
+    EXPECT_TRUE(isWholePdf(printer.path));
+}
+
+TEST_F(MenuPaths, CancellingThePrintDialogPrintsNothing) {
+    const std::vector<std::string> before = filesWritten();
+    EXPECT_EQ(platform::sendCommand(kFileMenu, kPrintItem), platform::kHandled);
+    ASSERT_EQ(printer.requests.size(), 1u);
+    printer.cancel();
+    // The double records a scale when a job begins: none means that no job was begun.
+    EXPECT_TRUE(printer.scales.empty());
+    EXPECT_EQ(printer.pages, 0);
+    EXPECT_EQ(filesWritten(), before);
+    EXPECT_TRUE(programGoesOn());
+}
+
+TEST_F(MenuPaths, APrintJobThatCannotStartPrintsNoPage) {
+    const std::vector<std::string> before = filesWritten();
+    printer.failBegin = platform::kPrintFailed;
+    EXPECT_EQ(platform::sendCommand(kFileMenu, kPrintItem), platform::kHandled);
+    ASSERT_EQ(printer.requests.size(), 1u);
+    printer.print(1, 1);
+    // The start was tried and refused, so no page follows it.
+    ASSERT_FALSE(printer.scales.empty());
+    EXPECT_EQ(printer.pages, 0);
+    EXPECT_EQ(filesWritten(), before);
+    EXPECT_TRUE(programGoesOn());
 }
 
 TEST_F(MenuPaths, SnapshotResponseSavesThePictureWhereTheUserSays) {
@@ -66,6 +106,20 @@
     saving.answer(path);
     EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0);
     EXPECT_EQ(state.print.SnapNum, 1);
+    // The file decodes as the PNG picture the dialog asked a path for.
+    const QImage picture(QString::fromStdString(path), "PNG");
+    EXPECT_FALSE(picture.isNull());
+}
+
+TEST_F(MenuPaths, CancellingTheSnapshotWritesNothingAndAsksNothing) {
+    const std::vector<std::string> before = filesWritten();
+    EXPECT_EQ(platform::sendCommand(kResponseMenu, kSnapshotResponseItem), platform::kHandled);
+    ASSERT_EQ(saving.proposals.size(), 1u);
+    saving.answer(std::nullopt);
+    // A cancel is no failure: the stop-or-continue question stays away.
+    EXPECT_TRUE(saving.questions.empty());
+    EXPECT_EQ(filesWritten(), before);
+    EXPECT_TRUE(programGoesOn());
 }
 
 TEST_F(MenuPaths, StopAfterAPictureThatCannotBeWrittenQuitsTheProgram) {
@@ -82,6 +136,17 @@
     EXPECT_TRUE(sent("Now I Closed"));
 }
 
+TEST_F(MenuPaths, ContinueAfterAPictureThatCannotBeWrittenKeepsTheProgramRunning) {
+    EXPECT_EQ(platform::sendCommand(kResponseMenu, kSnapshotResponseItem), platform::kHandled);
+    saving.answer(root());  // a folder, not a file
+    ASSERT_EQ(saving.questions.size(), 1u);
+    ASSERT_TRUE(saving.stopAnswer);
+    // The failure alone quits nothing, and neither does the answer to continue.
+    EXPECT_TRUE(programGoesOn());
+    saving.stopAnswer(false);
+    EXPECT_TRUE(programGoesOn());
+}
+
 TEST_F(MenuPaths, CheckForUpdatesWithoutAServerSaysSoAndWritesNothing) {
     // An empty server leaves the check with nowhere to ask.
     SetUpdateServer("");
@@ -94,6 +159,10 @@
     EXPECT_EQ(platform::controlText(kUpdateWindow, kUpdateHeadline), "No Update Server.");
     EXPECT_EQ(platform::controlText(kUpdateWindow, kUpdateDetail), "This build has no update server.");
     EXPECT_EQ(filesWritten(), before);
+    // OK dismisses the window and leaves the design as the check found it.
+    CheckForUpdateWndOkButton();
+    EXPECT_FALSE(platform::windowExists(kUpdateWindow));
+    EXPECT_TRUE(programGoesOn());
 }
 
 }  // namespace
